The whole-book word counts are measured only with every chapter's text already cached or with the cache emptied first. The case between them is missing: the counts right after one chapter has been saved, when the file has changed but most cached texts still hold. Please measure that, once with the counts timed alone and once with the save and its disk flush timed together with them. The timed calls also do not check that the command succeeded, so a failing save or count would be reported as a time; it should be reported as an error. Existing benchmarks keep their names.

The word-count benchmark knows two situations, chosen by the `cold` flag. With `cold` false, the loop calls `get_all_chapter_word_counts` repeatedly on a file that nobody writes to. With `cold` true, it clears `texts` before each call, so all 60 documents are decoded again. These are the two extremes of the text cache, and a project that is being written in spends much of its time between them.

The text cache explains why the middle case has a cost of its own. A caller that has checked the live chapters records the file's change stamp, and while that stamp is unchanged the entries stand without the documents being read again. A save is a write on the same connection, so it moves the stamp. The next count then has to compare the documents with their fingerprints, although only one chapter differs. The warm run skips that work, and the cold run buries it under 60 decodes.

So I want a run where one chapter is saved before each count. The natural way to do the save is `update_chapter_content` through `tlw::dispatch`, as the save benchmarks do. Writing the row with plain SQL would also move the stamp, but it would bypass whatever the real command does with the cached text. Probably the save leaves the old entry to miss on its fingerprint, but it may refresh the entry itself. Going through the command measures the right thing in both cases.

The saved bytes have to change every time, because a save that stores the bytes already there would leave the cached text valid. There is an edited version of the large chapter, but putting that 300 KiB document into the manuscript would make the book differ from the one in the warm and cold runs. Instead I let the first chapter alternate between its own document and the second chapter's. The book keeps its 60 chapters, and the saved document has the size of a manuscript chapter. This relies on `chapter_00.bin` and `chapter_01.bin` being different, which is worth checking against the fixtures.

The starting position matters. The first chapter is inserted with document 0, so the first save must store document 1. I therefore index with `++turn % 2`: with `turn` starting at 0, the first iteration picks `saves[1]` and the second picks `saves[0]`. The save loops use `turn++ % 2`, which here would begin by writing document 0 over itself, and the first iteration would not measure a changed chapter.

There are two useful timings. The first is the count alone, with the save done between `PauseTiming` and `ResumeTiming`; it compares directly with the warm and cold figures. The second times the save and the count together, which is the whole cost of storing a chapter and getting fresh totals. Pausing has an overhead, but it should be small beside a call that reads 60 documents, and the combined run does not pause at all.

The disk flush follows from that split. In the count-only run the flush lies outside the timing and would only make the run longer, so I turn it off. In the combined run it belongs to the cost, so it stays on. `save_from_text` and `save_decoded` already contain the same lines that hold back backups and optionally set `PRAGMA synchronous = OFF`. A third copy would be one too many, so `prepare_saves(flush)` on `Project` takes over both steps, in the same order.

`prepare_saves` has to run at the right point in the word-count setup. It writes the backup time, which also moves the stamp, and the pragma should not be set inside a transaction. I call it after the block with the insert transaction has closed and before the first count, which fills the cache. I also call it only for the two runs that save, so the warm and cold runs keep the connection settings they have now.

One flag cannot express four situations, and two booleans would allow combinations that make no sense, such as clearing the cache and also saving. An enum, `Before`, names what happens ahead of each count: nothing, dropping the texts, a save outside the timing, or a timed save. The warm and cold benchmarks become `Before::Nothing` and `Before::DropTexts`, with the same names and the same work in the timed region apart from the check of the outcome.

That check covers the second weakness. Take a save that is refused with `Outcome::Kind::Err` and some error text. Today both save loops pass `out.kind` to `DoNotOptimize` and carry on, so the report shows a plausible and probably very short time for a save that stored nothing. The count loop does the same with `out.value`. The new runs would make this worse, because a failing save would quietly turn the count after it into another warm measurement.

With the new lines, the same refusal reaches `answered`, which passes the command's error text to `SkipWithError` and returns false, and the loop breaks. The library then reports that benchmark as failed instead of giving it a time. `Project::call` prints to stderr and exits, which suits setup, but a failure in one timed loop need not cost the results of the others. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Success costs one comparison per timed call, which is nothing beside a dispatched command.

In the count loop I resume the timer before checking the save's outcome, so the paused and timed runs share one path, and a refused save ends the run before the count is made. `DoNotOptimize(out.value)` stays for the counts, since it keeps the answer alive. In the save loops the check itself reads `out.kind`, so the separate `DoNotOptimize` on it has no further use.

Two small helpers keep the setup readable. `manuscript_chapter(i)` builds the path that the insert loop now formats inline, because the saved documents need the same paths; the title remains the file name, as now. `save_args` builds the two argument objects for a chapter id, and `save_decoded` uses it with id 1 as before. For the manuscript I read the id of the chapter with the lowest `sort_order` instead of assuming 1, because those rows are inserted by SQL rather than by `add_chapter`.

The `words` counter is still computed once, before the loop, so in the new runs it describes the book as loaded, and the real total shifts slightly on every other iteration. These are benchmarks, so no unit test pins them down. What I would check by hand is that the count after a save lands between the warm and cold figures, that the combined run is slower than the count alone, and that a deliberately wrong chapter id or command name shows up as an error. If a wrong id is accepted silently, that is the command's behaviour and not something this check can catch.

@@ -10,7 +10,12 @@
 // flush. No backup is due during the runs.
 //
 // Word counts: get_all_chapter_word_counts over the 60 chapters of the benchmark manuscript
-// (out/manuscript/chapter_NN.bin, about 150,000 words), with the decoded texts cached and without.
+// (out/manuscript/chapter_NN.bin, about 150,000 words), with the decoded texts cached, without them,
+// and after a save of one chapter, which changes the file the cached texts were checked against. That
+// save is left out of the timing in one benchmark and timed with the counts, flush included, in
+// another. The saved chapter alternates between its own document and the second chapter's.
+//
+// A timed call that fails ends its benchmark with the command's error instead of a time.
 //
 // Fixtures: scripts/gen-fixtures.sh.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,13 @@
 fs::path fixtures() {
     const char* source = std::getenv("TLW_SOURCE_DIR");
     return fs::path(source ? source : TLW_DEFAULT_SOURCE_DIR) / "tests" / "fixtures" / "ydoc" / "out";
+}
+
+// The document of chapter `i` (from 0) of the benchmark manuscript.
+fs::path manuscript_chapter(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "chapter_%02d.bin", i);
+    return fixtures() / "manuscript" / name;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -72,8 +84,14 @@
     const tlw::CommandRegistry& registry() const { return registry_; }
     tlw::States states() { return owned_.registry(); }
 
-    // Records a backup as just made, so no save of the run starts one.
-    void hold_backups() { tlw::db::set_last_backup_at(conn(), tlw::db::chrono_now()); }
+    // Readies the project for the saves of a run: records a backup as just made, so no save starts
+    // one, and turns the connection's disk flush off unless `flush`.
+    void prepare_saves(bool flush) {
+        tlw::db::set_last_backup_at(conn(), tlw::db::chrono_now());
+        if (!flush) {
+            conn().exec("PRAGMA synchronous = OFF");
+        }
+    }
 
 private:
     fs::path dir_;
@@ -81,6 +99,25 @@
     tlw::CommandRegistry registry_;
 };
 
+// Whether a command called in a benchmark loop succeeded. A failed one marks the benchmark as failed
+// with the command's error; the caller then leaves its loop.
+bool answered(benchmark::State& state, const tlw::Outcome& out) {
+    if (out.kind == tlw::Outcome::Kind::Ok) {
+        return true;
+    }
+    state.SkipWithError(out.error.c_str());
+    return false;
+}
+
+// The arguments of update_chapter_content that store each of two documents in chapter `id`.
+std::array<tlw::json, 2> save_args(std::int64_t id, const std::array<std::vector<std::uint8_t>, 2>& documents) {
+    std::array<tlw::json, 2> args;
+    for (std::size_t i = 0; i < 2; ++i) {
+        args[i] = tlw::json{{"id", id}, {"content", tlw::bytes_value(documents[i])}};
+    }
+    return args;
+}
+
 // The large chapter and its next autosave.
 std::array<std::vector<std::uint8_t>, 2> large_chapter_saves() {
     return {read_bytes(fixtures() / "manuscript-bench" / "large_chapter.bin"),
@@ -90,10 +127,7 @@
 void save_from_text(benchmark::State& state, bool flush) {
     Project project;
     project.call("add_chapter", tlw::json{{"title", "Chapter 1"}});
-    project.hold_backups();
-    if (!flush) {
-        project.conn().exec("PRAGMA synchronous = OFF");
-    }
+    project.prepare_saves(flush);
     auto saves = large_chapter_saves();
     std::array<std::string, 2> texts;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -104,7 +138,7 @@
     for (auto _ : state) {
         tlw::Outcome out = tlw::dispatch(project.registry(), states, "update_chapter_content",
                                          tlw::Payload{tlw::parse_json(texts[turn++ % 2]), false});
-        benchmark::DoNotOptimize(out.kind);
+        if (!answered(state, out)) break;
     }
     state.counters["doc_KiB"] = static_cast<double>(saves[0].size()) / 1024.0;
     state.counters["json_KiB"] = static_cast<double>(texts[0].size()) / 1024.0;
@@ -119,21 +153,15 @@
 void save_decoded(benchmark::State& state, bool flush) {
     Project project;
     project.call("add_chapter", tlw::json{{"title", "Chapter 1"}});
-    project.hold_backups();
-    if (!flush) {
-        project.conn().exec("PRAGMA synchronous = OFF");
-    }
+    project.prepare_saves(flush);
     auto saves = large_chapter_saves();
-    std::array<tlw::json, 2> args;
-    for (std::size_t i = 0; i < 2; ++i) {
-        args[i] = tlw::json{{"id", 1}, {"content", tlw::bytes_value(saves[i])}};
-    }
+    auto args = save_args(1, saves);
     auto states = project.states();
     std::size_t turn = 0;
     for (auto _ : state) {
         tlw::Outcome out =
             tlw::dispatch(project.registry(), states, "update_chapter_content", tlw::Payload{args[turn++ % 2], false});
-        benchmark::DoNotOptimize(out.kind);
+        if (!answered(state, out)) break;
     }
     state.counters["doc_KiB"] = static_cast<double>(saves[0].size()) / 1024.0;
 }
@@ -144,38 +172,63 @@
 void BM_SaveLargeChapterWithoutFlush(benchmark::State& state) { save_decoded(state, false); }
 BENCHMARK(BM_SaveLargeChapterWithoutFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void all_chapter_word_counts(benchmark::State& state, bool cold) {
+// What comes before each count: nothing, the cached texts dropped, or a save of the first chapter,
+// outside the timing (Save) or within it (TimedSave).
+enum class Before { Nothing, DropTexts, Save, TimedSave };
+
+void all_chapter_word_counts(benchmark::State& state, Before before) {
     Project project;
     {
         tlw::db::Transaction tx(project.conn());
         for (int i = 0; i < 60; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "chapter_%02d.bin", i);
+            const fs::path file = manuscript_chapter(i);
             tlw::db::execute(project.conn(),
                              "INSERT INTO chapters (title, content, sort_order, book_id) VALUES (?1, ?2, ?3, 1)",
-                             std::string(name), read_bytes(fixtures() / "manuscript" / name), std::int64_t{i});
+                             file.filename().string(), read_bytes(file), std::int64_t{i});
         }
         tx.commit();
     }
+    const bool saving = before == Before::Save || before == Before::TimedSave;
+    if (saving) project.prepare_saves(before == Before::TimedSave);
+    const std::int64_t first_id =
+        tlw::db::query_int64(project.conn(), "SELECT id FROM chapters ORDER BY sort_order LIMIT 1");
+    auto saves = save_args(first_id, {read_bytes(manuscript_chapter(0)), read_bytes(manuscript_chapter(1))});
+    // The first count fills the cache.
     std::uint64_t words = 0;
     for (const auto& pair : project.call("get_all_chapter_word_counts", tlw::json::object())) {
         words += pair[1].get<std::uint64_t>();
     }
     auto states = project.states();
+    std::size_t turn = 0;  // the chapter holds document 0 at first, so the first save stores document 1
     for (auto _ : state) {
-        if (cold) states.app->texts.lock()->clear();
+        if (before == Before::DropTexts) states.app->texts.lock()->clear();
+        if (saving) {
+            if (before == Before::Save) state.PauseTiming();
+            tlw::Outcome saved = tlw::dispatch(project.registry(), states, "update_chapter_content",
+                                               tlw::Payload{saves[++turn % 2], false});
+            if (before == Before::Save) state.ResumeTiming();
+            if (!answered(state, saved)) break;
+        }
         tlw::Outcome out = tlw::dispatch(project.registry(), states, "get_all_chapter_word_counts",
                                          tlw::Payload{tlw::json::object(), false});
+        if (!answered(state, out)) break;
         benchmark::DoNotOptimize(out.value);
     }
     state.counters["chapters"] = 60;
     state.counters["words"] = static_cast<double>(words);
 }
 // Warm: every text is in the open project's cache; cold: the cache is emptied before each call.
-void BM_AllChapterWordCounts(benchmark::State& state) { all_chapter_word_counts(state, false); }
+void BM_AllChapterWordCounts(benchmark::State& state) { all_chapter_word_counts(state, Before::Nothing); }
 BENCHMARK(BM_AllChapterWordCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_AllChapterWordCountsCold(benchmark::State& state) { all_chapter_word_counts(state, true); }
+void BM_AllChapterWordCountsCold(benchmark::State& state) { all_chapter_word_counts(state, Before::DropTexts); }
 BENCHMARK(BM_AllChapterWordCountsCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// After a save of one chapter: the counts alone, then the save with its flush and the counts together.
+void BM_AllChapterWordCountsAfterSave(benchmark::State& state) { all_chapter_word_counts(state, Before::Save); }
+BENCHMARK(BM_AllChapterWordCountsAfterSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveThenAllChapterWordCounts(benchmark::State& state) { all_chapter_word_counts(state, Before::TimedSave); }
+BENCHMARK(BM_SaveThenAllChapterWordCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
